Replacing a platform service, with one of the `PlatformServices` setters or with `reset()`, destroys the previous one at once. The service calls are coroutines and the getters return plain references. Code that is still awaiting a file picker, an authentication or a storage read can therefore resume inside an object that is gone, which is undefined behaviour.

A replaced service should stay usable for whoever already holds it, until the process exits, while the getters answer with the new one immediately. It is acceptable that its destructor then runs at exit rather than on replacement.

`PlatformServices` owns one object per slot through a `std::unique_ptr`, and the getters return `*secureStorage_`, `*localAuth_` and so on as plain references. Each setter assigns the incoming pointer over the slot, and `reset()` does the same four times with freshly made defaults. Assigning to a `unique_ptr` deletes what it held, so the old service is destroyed inside the assignment. The comment above `reset()` says as much, and warns that references taken earlier must not be used afterwards.

That rule would be fair if the services had only synchronous calls, but most of them return `QCoro::Task`. A member coroutine keeps `this` in its frame and may suspend for as long as a dialog is open or a keyring takes to answer. If the slot is replaced in that interval, the coroutine later resumes with a `this` that points to a destroyed object. The awaiting code cannot follow the rule in the comment, because it is suspended and the replacement is made by some other part of the program.

Take the picker slot as an example. A test registers picker A, calls `pickImage`, and A suspends until a path is supplied. Cleanup then calls `reset()`. Today `filePicker_ = std::make_unique<CancelledFilePicker>()` deletes A, and when the path arrives the body of `pickImage` continues and reads A's members after their destruction. Whether this crashes, returns garbage or appears to work depends on the allocator.

The same applies to a reference that is held without any call in progress. I know that the endpoint code binds `deviceInfo()` to a `const auto&` and that the token store returns `secureStorage()` by reference from a function. If such a reference lives across an await, it dangles after a replacement too. In production the setters probably run only at start-up, before much is pending, so tests and the benchmark are the more likely places to meet this.

The neatest repair in principle would be shared ownership: the getters would return a `shared_ptr`, and each call would hold it until it ended. That changes the getters' signatures, so it reaches every caller and the class declaration. Another idea is a forwarding object in each slot that keeps the real service alive for the length of a call. That breaks code which looks at the concrete type, and one UI test does a `dynamic_cast` of `filePicker()` to its fake picker. The reference must keep naming the registered object itself.

So the old object has to stay alive, and the question is for how long. Nothing in the registry learns when the last suspended call finishes or when the last reference is dropped, so any earlier release point would be a guess. I keep replaced services until the process exits. A replacement is rare, at most a few at start-up and a few per test, and the default implementations have no data members, so the list stays short. The price is that a replaced service also keeps whatever resources it owns until then.

I put this in one file-local template, `replaceService`, which takes the slot and the next service. It moves the old pointer into a function-local static vector, one per service interface, and then moves the new pointer into the slot. The setters and `reset()` all go through it, so they cannot drift apart. The second parameter uses `std::type_identity_t`, because `reset()` passes a pointer to a derived default class and deduction from both arguments would conflict. Coroutines already require C++20, so that trait is available.

There are two edge cases inside the helper. When the constructor calls `reset()` for the first time, the slots are still null, so the helper must not store a null entry; it checks the slot before setting it aside. If the vector cannot grow, `push_back` throws before the slot is moved from, so the current service stays in place and the getters can still dereference safely.

Destruction order at exit also matters. The vectors are first touched from the constructor of the single `PlatformServices` object, so their construction completes before its own does. Static objects are destroyed in reverse order, which means the live slots go first and the replaced services after them. A replaced service is now destroyed as late as a registered one already is today, so a service has no new kind of moment to cope with, although its destructor no longer runs at the time of replacement.

With the same example under the new code, construction puts a default picker D1 in the slot and sets nothing aside. `setFilePicker(A)` sets D1 aside, and `reset()` sets A aside and installs a new default D2. `filePicker()` returns D2 immediately, while A's suspended `pickImage` resumes on a live object and delivers its path. A call such as `setLocalAuth(nullptr)` behaves as before: the `if (auth)` check fails and the current service remains.

A test should register a picker whose `pickImage` suspends and whose destructor sets a flag, start a call, and then call `reset()`. It should check that the flag is still clear, that a new `filePicker().pickImage` answers `std::nullopt`, and that the first call completes with its prepared path. A second case should do the same through a setter instead of `reset()`. The comments that forbid using earlier references also become false, so they have to describe the new lifetime.

@@ -2,9 +2,14 @@
  * Holds the program's one set of platform services and the default implementations it starts with.
  * The constructor and reset fill the four slots with defaults that answer "nothing here" without
  * throwing, and the setters replace them one at a time. The getters can therefore dereference
- * without a check, as no slot is ever left null.
+ * without a check, as no slot is ever left null. A replaced service is set aside until the process
+ * exits rather than destroyed, because a caller may still be suspended in one of its coroutines.
  */
 #include "platform/platform_services.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zarn::platform {
 
@@ -43,6 +48,27 @@
     QCoro::Task<std::optional<QString>> pickImage(QString) override { co_return std::nullopt; }
 };
 
+// Puts next into the slot and sets the service that was there aside instead of destroying it.
+// The getters hand out plain references and most service calls are coroutines, so a caller may be
+// suspended inside the old service at this moment. Nothing here learns when such a call ends, so
+// the old service is kept until the process exits. Replacements are rare (start-up and tests),
+// which keeps the lists short.
+//
+// There is one list per service interface. Each is first reached from the PlatformServices
+// constructor, so at exit it is destroyed after the slots.
+//
+// type_identity_t keeps next out of the deduction: Service comes from the slot alone, and a
+// pointer to an implementation converts.
+template <typename Service>
+void replaceService(std::unique_ptr<Service>& slot,
+                    std::unique_ptr<std::type_identity_t<Service>> next)
+{
+    static std::vector<std::unique_ptr<Service>> retired;
+    // The slots are still null when the constructor fills them for the first time.
+    if (slot) retired.push_back(std::move(slot));
+    slot = std::move(next);
+}
+
 }  // namespace
 
 // Built on the first call, then shared by later callers.
@@ -57,17 +83,19 @@
     reset();
 }
 
-// Destroys the current services, so references taken from the getters earlier must not be used
-// afterwards; the same holds for a slot replaced by a setter.
+// Puts the defaults back. The services that were registered are set aside, not destroyed, so a
+// call still suspended in one of them can finish; the same holds for a slot replaced by a setter.
 void PlatformServices::reset()
 {
-    secureStorage_ = std::make_unique<AbsentSecureStorage>();
-    deviceInfo_ = std::make_unique<AbsentDeviceInfo>();
-    localAuth_ = std::make_unique<UnsupportedLocalAuth>();
-    filePicker_ = std::make_unique<CancelledFilePicker>();
+    replaceService(secureStorage_, std::make_unique<AbsentSecureStorage>());
+    replaceService(deviceInfo_, std::make_unique<AbsentDeviceInfo>());
+    replaceService(localAuth_, std::make_unique<UnsupportedLocalAuth>());
+    replaceService(filePicker_, std::make_unique<CancelledFilePicker>());
     registered_.clear();
 }
 
+// A returned reference stays valid until the process exits, but it keeps naming the same service:
+// after a replacement, only a new call to the getter reaches the new one.
 SecureStorage& PlatformServices::secureStorage() { return *secureStorage_; }
 DeviceInfo& PlatformServices::deviceInfo() { return *deviceInfo_; }
 LocalAuth& PlatformServices::localAuth() { return *localAuth_; }
@@ -76,19 +104,19 @@
 // A null pointer is ignored and the current service stays, as in the other setters.
 void PlatformServices::setSecureStorage(std::unique_ptr<SecureStorage> storage)
 {
-    if (storage) secureStorage_ = std::move(storage);
+    if (storage) replaceService(secureStorage_, std::move(storage));
 }
 void PlatformServices::setDeviceInfo(std::unique_ptr<DeviceInfo> info)
 {
-    if (info) deviceInfo_ = std::move(info);
+    if (info) replaceService(deviceInfo_, std::move(info));
 }
 void PlatformServices::setLocalAuth(std::unique_ptr<LocalAuth> auth)
 {
-    if (auth) localAuth_ = std::move(auth);
+    if (auth) replaceService(localAuth_, std::move(auth));
 }
 void PlatformServices::setFilePicker(std::unique_ptr<FilePicker> picker)
 {
-    if (picker) filePicker_ = std::move(picker);
+    if (picker) replaceService(filePicker_, std::move(picker));
 }
 
 // Only creates the object; it takes effect once handed to setLocalAuth.
